Layer names from PDF underlays come out wrong or blank for several forms that PDF allows for the name of an optional content group. Octal escapes turn into plain digits, a \n escape turns into the letter n, hexadecimal strings give an empty name, and so does a name held in an object of its own. UTF-16 names that start with the FE FF byte order mark are unreadable. Users cannot tell such layers apart. These names should read as the document means them. Names without that mark should still be taken as UTF-8.

pdfString only understands one form of a PDF string. If the first character after white space is not an opening parenthesis, it returns an empty string, so a hexadecimal string in angle brackets yields no text at all. The layer then exists with a blank name, and nothing tells the user that a name was present in the document.

Inside parentheses, the function handles a backslash by copying the next character literally. That is right for an escaped parenthesis or an escaped backslash, but PDF gives other escapes a meaning of their own. \n, \r, \t, \b and \f stand for control characters, one to three octal digits stand for a byte, and a backslash before a line end joins two lines. Today, each of these puts a wrong character into the name.

The third problem is the encoding. The result of pdfString goes straight into OdString::fromUtf8, but a PDF text string may also be UTF-16BE, marked by the bytes FE FF at its start. Taking those bytes as UTF-8 cannot give the right text. This form matters because writers use it for names outside plain ASCII, and it often arrives through octal escapes or hexadecimal digits. Fixing only one of the three problems would therefore leave many of these names broken.

Take the name (\376\377\000W\000C) as an example. The present code drops each backslash and keeps the digits, so the layer is called 376377000W000C. With the escapes read as octal, the bytes are FE FF 00 57 00 43. The mark selects UTF-16BE and the layer is called WC. The same name written as <FEFF00570043> gives an empty string today and also becomes WC.

I keep pdfString as the single place that reads the string and let it return UTF-8, because its caller already expects UTF-8. Building an OdString from wide characters directly is the other option, but then surrogate pairs would depend on the width of wchar_t on each platform. A small helper, textToUtf8, converts the collected bytes when they start with FE FF and returns them unchanged otherwise. The conversion has to run after the escapes are resolved, since the mark itself may be written as escapes.

Bytes without the mark stay as they are and are still read as UTF-8. A document that holds raw UTF-8 names, which is not strictly what PDF prescribes but works now, keeps its names. The consequence is that an octal escape above 177 in an unmarked name gives one raw byte, and fromUtf8 decides what to make of it. Guessing a single-byte encoding there would change how raw bytes are read today, so I leave that decision alone.

The layer loop has a related weakness. It hands pdfString the text right after the /Name key, so a name given as an indirect reference such as 9 0 R starts with a digit and comes back empty. referenceAt recognises exactly this form and returns -1 for anything else, including a string that begins with a parenthesis or an angle bracket. When it finds a reference, I read the string from the start of the referenced object. A reference to an object that is not indexed gives an empty name, as a missing /Name does.

There are some edge cases to settle. An octal escape takes at most three digits, and only its low eight bits count, so \0053 is the byte 5 followed by the character 3. In a hexadecimal string, characters that are not digits are skipped, and a missing last digit counts as 0, so <414> is the bytes 41 and 40. In UTF-16, a valid surrogate pair becomes one code point, a lone surrogate becomes U+FFFD, and an odd last byte is dropped. An unknown escape still gives the character after the backslash, so \( and \) behave as before.

What a caller can notice is limited to the layer names. An escaped \n now puts a real line feed into the name where the letter n stood before, which is what the document says. The layer count, the order and the on or off state do not depend on the name, because the state is decided by comparing object numbers. The rule for balanced inner parentheses also remains, since only the escape branch of that loop changes.

Tests can call odDbReadPdfPage with a small document and compare the names in item.layers. They should cover the octal UTF-16 name and the hexadecimal one above, both expecting WC, a name behind a reference, and a plain (Walls) to show that ordinary names are unaffected. A surrogate pair is worth one more case, and so is A\(1\), which must still give A(1). Whether fromUtf8 turns a four-byte sequence into the right wide text on every platform still has to be checked, though it probably does.

@@ -194,25 +194,78 @@
   }
 }
 
-// A PDF text string "(...)" with its escapes; other forms as they stand.
+// The bytes of a text string as UTF-8: converted from UTF-16BE when they start with its byte
+// order mark FE FF, otherwise as they stand.
+std::string textToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  auto unit = [&](size_t i) { return unsigned((unsigned char)bytes[i]) << 8 | (unsigned char)bytes[i + 1]; };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // half of a surrogate pair
+    }
+    if (code < 0x80) {
+      out.push_back(char(code));
+      continue;
+    }
+    // The lead byte is C0, E0 or F0 with the top bits; each byte after it holds six more.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(char(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail))));
+    for (int t = tail - 1; t >= 0; --t) out.push_back(char(0x80 | ((code >> (6 * t)) & 0x3F)));
+  }
+  return out;
+}
+
+// A PDF text string, "(...)" with its escapes or "<...>" in hexadecimal, as UTF-8; empty for
+// anything else.
 std::string pdfString(const std::string& body, size_t p) {
   while (p < body.size() && std::isspace((unsigned char)body[p])) ++p;
-  // A backslash keeps the next character literally, so "\(" gives "(" and "\n" gives "n". Balanced
-  // inner parentheses stay in the text, and the unmatched ")" ends it.
   std::string out;
+  if (p < body.size() && body[p] == '<') {
+    // Two digits make a byte; a missing last digit counts as 0.
+    int high = -1;
+    for (++p; p < body.size() && body[p] != '>'; ++p) {
+      const unsigned char c = (unsigned char)body[p];
+      if (!std::isxdigit(c)) continue;
+      const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+      if (high >= 0) out.push_back(char(high * 16 + digit));
+      high = high >= 0 ? -1 : digit;
+    }
+    if (high >= 0) out.push_back(char(high * 16));
+    return textToUtf8(out);
+  }
+  // Balanced inner parentheses stay in the text, and the unmatched ")" ends it.
   if (p >= body.size() || body[p] != '(') return out;
   int depth = 0;
   for (++p; p < body.size(); ++p) {
     const char c = body[p];
     if (c == '\\' && p + 1 < body.size()) {
-      out.push_back(body[++p]);
+      const char e = body[++p];
+      if (e >= '0' && e <= '7') {
+        // One to three octal digits give a byte.
+        int code = e - '0';
+        for (int n = 1; n < 3 && p + 1 < body.size() && body[p + 1] >= '0' && body[p + 1] <= '7'; ++n)
+          code = code * 8 + (body[++p] - '0');
+        out.push_back(char(code & 0xFF));
+      } else if (e == '\r' || e == '\n') {
+        // A backslash at the end of a line continues the text on the next one.
+        if (e == '\r' && p + 1 < body.size() && body[p + 1] == '\n') ++p;
+      } else {
+        // Any other character stands for itself, so "\(" gives "(".
+        const size_t k = std::string("nrtbf").find(e);
+        out.push_back(k == std::string::npos ? e : "\n\r\t\b\f"[k]);
+      }
       continue;
     }
     if (c == '(') ++depth;
     if (c == ')' && depth-- == 0) break;
     out.push_back(c);
   }
-  return out;
+  return textToUtf8(out);
 }
 }  // namespace
 
@@ -258,8 +311,15 @@
     if (hasType(o.second, "/OCG")) {
       OdUnderlayLayer layer;
       const size_t name = findKey(o.second, "/Name");
-      // The 5 skips "/Name".
-      layer.setName(OdString::fromUtf8(name == std::string::npos ? std::string() : pdfString(o.second, name + 5)));
+      // The 5 skips "/Name"; the string stands there or in the object referred to.
+      const std::string* source = &o.second;
+      size_t p = name == std::string::npos ? source->size() : name + 5;
+      const int ref = referenceAt(*source, p);
+      if (ref >= 0) {
+        source = pdf.get(ref);
+        p = 0;
+      }
+      layer.setName(OdString::fromUtf8(source ? pdfString(*source, p) : std::string()));
       bool isOff = false;
       // A layer is off when its object number appears in any gathered /OFF list.
       for (int r : off) isOff = isOff || r == o.first;
